`fread` sets aside memory for the whole size asked for before it reads anything. A script that passes a very large byte count, simply to get whatever a small file holds, therefore needs memory for that count. Where the system refuses so much, the program ends with the out-of-memory error, although the file would fit easily.

The memory that `fread` takes for its read should depend on how much the stream delivers, not on the size requested. The returned value, the data stored in the destination and the stream position should stay as they are today.

`LibFread` calls `NewBuffer(size)` before it knows how much the stream will deliver, and `size` is the size of the description, which for a plain byte count is the number the script passed. `NewBuffer` goes through `CheckedCalloc`, and `host/memory.h` says that this allocator never fails towards its callers: exhaustion is fatal. So the size of a request, rather than the size of the data, decides whether the program survives the call.

Passing a generous count is a reasonable thing for a script to do. The present code supports short reads for byte counts: the result is `got`, and `ConvertFromBytes` receives `got` as the count that overrides the description. Take a file of 10 bytes and a count of 1000000000. Today the code requests 1000000000 zeroed bytes, reads 10 and returns 10. On a system that hands out memory lazily this may pass unnoticed, but under an address-space limit or strict commit accounting the same call ends the process before the first byte is read.

The cause is only the order of the steps, since the allocation happens before the read. I want the buffer to follow the read instead. It starts with at most 64 KiB, is filled through `ReadBlock`, and grows only when it has been filled completely and more is still wanted. For the 10-byte file the new code allocates 65536 bytes, `ReadBlock` returns 10, which is fewer than the 65536 wanted, and the loop stops. The script still gets 10.

I considered asking the file for its length first and taking the smaller of the two numbers. That works for regular files but not for pipes or a terminal, and seeking on the stream would interfere with the record of its last direction that `BeginRead` relies on. A fixed upper limit on the count would be simpler still, but it would refuse or shorten large reads that succeed today. Growing the buffer needs no knowledge of the stream and keeps every size usable.

Growth doubles the capacity, so the number of reallocations stays small for a long read. The arithmetic needs care because `size` is a `uint32_t`: doubling without a check could wrap. I therefore compare the capacity with `size / 2` first and go straight to `size` when it is larger. For a count of 200000 on a file of 100000 bytes, the first 65536 bytes fill the buffer, the capacity becomes 131072, the second read delivers 34464 of the 65536 wanted, and the total is 100000. For a count of 70000 on a file at least that long, the second capacity is exactly 70000, the remaining 4464 bytes arrive, and the loop ends because the capacity equals `size`.

Reading in several steps must look like one read to the script. A short answer from `ReadBlock` means end of input, an error, or an interruption by a break, and in each case asking again would be wrong, so the loop returns at once. When a file ends exactly at the edge of the buffer and more was asked for, one further read finds the end, just as a single larger read would. `BeginRead` is still called once, before any byte is taken, and a stream that refuses reading still gives a total of 0.

The tail of a grown buffer is no longer zeroed, unlike the memory from `CheckedCalloc`. That is safe with the conversion as it is called here. For a byte count it is told how many bytes arrived, and for any other description it runs only when the total equals `size`, so the whole layout is present. Structured descriptions can use the same path, and a record cut short still gives 0 and leaves the destination alone.

There is a cost for long reads that really are satisfied: while a block is being moved, `CheckedRealloc` may briefly hold the old and the new one together. I accept that, because the extra memory is bounded by the data that has arrived, and requests of up to 64 KiB still get one allocation of exactly their size and one read. `LibFwrite` keeps its full buffer, since it has to lay out all of `size` before it writes anything.

Tests should pin down the boundaries: a file shorter than the first step read with a huge count, files of 65535, 65536 and 65537 bytes read with a larger count, and a count above 65536 that the file satisfies exactly. Each should check the result, the contents, and the position with a following read. A run under a memory limit would show the failure itself, and a structured description on a truncated file should still answer 0.

@@ -1,5 +1,6 @@
 // Block I/O by data description: fread and fwrite convert between Kro
 // values and the bytes of a stream as the BLOb functions do.
+#include <algorithm>
 #include <cstdlib>
 
 #include "lib/core/descriptions.h"
@@ -10,6 +11,10 @@
 #include "lib/std/streams.h"
 
 namespace {
+
+// The most a read sets aside before any byte has arrived. A description up
+// to this size gets its whole buffer at once.
+constexpr uint32_t FIRST_READ_SIZE = 64 * 1024;
 
 // Everything fread and fwrite check before moving bytes: the stream
 // (argument 2), the size of the description (argument 1) and the value
@@ -36,6 +41,32 @@
 }
 
 uint8_t* NewBuffer(uint32_t size) { return static_cast<uint8_t*>(CheckedCalloc(size, 1)); }
+
+// What a read brought: `got` bytes at `bytes`, which the caller frees.
+struct BlockRead {
+    uint8_t* bytes = nullptr;
+    size_t got = 0;
+};
+
+// Reads up to `size` bytes into a buffer that grows with what the stream
+// delivers: a script may ask for far more than the file holds, and running
+// out of memory for the difference would end the program.
+BlockRead ReadArriving(FILE* stream, uint32_t size) {
+    BlockRead block;
+    uint32_t capacity = std::min(size, FIRST_READ_SIZE);
+    block.bytes = NewBuffer(capacity);
+    if (!BeginRead(stream)) return block;
+    for (;;) {
+        size_t wanted = capacity - block.got;
+        size_t arrived = ReadBlock(block.bytes + block.got, wanted, stream);
+        block.got += arrived;
+        // A short answer is the end of input, an error or a break.
+        if (arrived < wanted || capacity == size) return block;
+        // Doubled, but never past size (nor past the range of uint32_t).
+        capacity = capacity > size / 2 ? size : capacity * 2;
+        block.bytes = static_cast<uint8_t*>(CheckedRealloc(block.bytes, capacity));
+    }
+}
 
 }  // namespace
 
@@ -66,13 +97,12 @@
     VarRef* description = call.description;
     uint32_t size = call.size;
     VarRef* destination = call.value;
-    uint8_t* bytes = NewBuffer(size);
-    size_t got = BeginRead(stream) ? ReadBlock(bytes, size, stream) : 0;
+    BlockRead block = ReadArriving(stream, size);
     bool byteCount = IsByteCount(description);
-    int32_t result = byteCount ? static_cast<int32_t>(got) : (got == size ? 1 : 0);
+    int32_t result = byteCount ? static_cast<int32_t>(block.got) : (block.got == size ? 1 : 0);
     bool ok = result == 0 ||
-              ConvertFromBytes(frame, destination, bytes, description, BigEndianMode(frame),
-                               byteCount ? static_cast<int64_t>(got) : -1);
-    free(bytes);
+              ConvertFromBytes(frame, destination, block.bytes, description, BigEndianMode(frame),
+                               byteCount ? static_cast<int64_t>(block.got) : -1);
+    free(block.bytes);
     if (ok) ReturnLong(frame, result);
 }
